When a number field closes, its text can be rewritten without any trace: a trailing point disappears from a decimal field, and an emptied number field turns into 0. Someone asking why a value differs from what was typed has nothing to go on. Closing should leave a diagnostic line whenever it alters the text, identifying the field, both texts and whether the field had been edited.

Close adjusts the text of the open field in two steps. A field in TextBoxDecimal mode loses a trailing point, and a field in any mode except TextBoxFreeText gets ZeroDigit when its text is empty. Both steps write straight into the field through the text reference, so the text as it stood before closing is gone afterwards. The colour dialog, the item editor and the settings page all close fields through this one function, so a surprising value on any of them is hard to trace back to this step.

I report from Close itself, because it is the one place that has the text both before and after tidying. Logging in the pages would repeat the same comparison at each call and would still miss the closes that OpenAt makes. I keep a copy of the text before the first step and compare it once after the second, instead of printing inside each if. A decimal field holding only "." goes through both steps: the point is removed and then the empty text becomes "0". Two separate messages would describe that as two events, whereas one comparison gives the single result that a reader cares about.

For a decimal field labelled Speed that holds "3.", the present lines leave "3" and say nothing. With the new lines the text is still "3", and std::clog receives: TypingField: closing decimal field "Speed" changed its text from "3." to "3" (edited while open). An integer field that is empty and closes without any typing ends as "0" in both versions, but now the line ends with (not edited while open). That second case is the more interesting one, because the displayed text changes although the user typed nothing. This is why the message includes m_activeFieldEdited, read while it still describes the field being closed.

A field whose text survives closing unchanged produces no output, so an ordinary close stays quiet. Free text is touched by neither step and therefore never produces a line. The mode is printed as a word, with a fallback for a value that is neither integer nor decimal, since the second step would also fill such a field. A field with an empty label still gets a line, with empty quotes where the label goes; the mode and the two texts then have to identify it. The cost is one string copy per close, which does not matter for a user action.

I write to std::clog because it needs nothing beyond the standard library. Whether the editor is normally started with that stream attached to a console or a file still has to be checked. A test should redirect std::clog and pin down the "3.", "." and empty integer cases, with one line each and the same final texts as today. It should also check that closing "3" in a decimal field, or an empty free text field, writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "editor/TypingField.h"
 
+#include <iostream>
 #include <string>
 
 #include "editor/DebugMouse.h"
@@ -23,6 +24,27 @@
 // The caret line stands 2 pixels inside the field's box at top and bottom.
 constexpr float CaretShortening = 4.0f;
 constexpr char ZeroDigit = '0';
+
+// The number modes by name, for diagnostics; free text is never tidied.
+const char* NumberModeName(int32_t mode) {
+  switch (mode) {
+    case TextBoxInteger:
+      return "integer";
+    case TextBoxDecimal:
+      return "decimal";
+    default:
+      return "unknown-mode";
+  }
+}
+
+// Writes one line when closing changed the field's text, and nothing when the text stayed as it
+// was. A text that changed without an edit was already unfinished when the field opened.
+void ReportTidiedText(const TextBox& field, const std::string& before, bool edited) {
+  if (field.text == before) return;
+  std::clog << "TypingField: closing " << NumberModeName(field.mode) << " field \"" << field.label
+            << "\" changed its text from \"" << before << "\" to \"" << field.text << "\" ("
+            << (edited ? "edited" : "not edited") << " while open)\n";
+}
 
 }  // namespace
 
@@ -65,10 +87,13 @@
   // field reads as 0 and shows it.
   std::string& text = m_activeField->text;
   const int32_t mode = m_activeField->mode;
+  const std::string before = text;
   // Worked example: "3." becomes "3" in a decimal field, while "" becomes "0" in any mode except
   // free text. Free text may stay empty.
   if (mode == TextBoxDecimal && text.ends_with('.')) text.pop_back();
   if (mode != TextBoxFreeText && text.empty()) text.push_back(ZeroDigit);
+  // Compared once after both steps: a lone "." passes through both and is reported as "0".
+  ReportTidiedText(*m_activeField, before, m_activeFieldEdited);
   const auto end = static_cast<int32_t>(m_activeField->text.size());
   m_activeField->caret = end;
   m_activeField->anchor = end;
